A gas regulator placed after the first vertex, but less than one unit along the net from its start, has no symbol in the drawing, so the fitting is easily overlooked. It should show its triangle there too, at the usual distance behind the vertex and pointing at it, even if the base falls outside the net.

In KxDbGasRegulator::drawSymbol, a regulator that is not at index 0 takes the base of its triangle from GasPointAt at d - 1.0, where d is the distance of the vertex along the net. When that lookup fails, the method returns and draws nothing. For a vertex closer than one unit to the start, d - 1.0 is negative, and getPointAtDist probably rejects a negative distance. The first vertex does have a fallback, v plus s along X, so only the vertices just after it lose their symbol.

I put the backward lookup into a small helper, GasPointBehind, which still asks GasPointAt first. If that fails and d is below 1.0, the helper steps one unit from the vertex towards the first vertex and carries on past it. Using the first vertex itself as the base would be simpler, but v - p would then shrink with the distance, and GasTriangle receives (v - p) * s, so the symbol would probably change size. Reusing the offset along X from the index 0 branch would ignore the direction of the net.

Take a net through (0, 0), (0.5, 0) and (10, 0) with the regulator on the second vertex. Here d is 0.5, the lookup is made at -0.5, and today the method returns. With the helper, p becomes (-0.5, 0) and v - p is (1, 0). For a regulator at (3, 0) on a straight net from the origin, p is (2, 0) both before and after. If the net bends within the first unit, the step follows the straight line to the first vertex: with (0, 0), (0.3, 0) and (0.3, 0.4), the last of these gets p = (-0.3, -0.4).

A vertex that coincides with the first one gives no direction, so the helper returns false and nothing is drawn, as now. A failed lookup with d at 1.0 or more also stays a failure, because the start of the net does not explain it. The comment above the branch has to mention the new case. A test should pin down the base point for the 0.5 example, the unchanged result at (3, 0), and the empty result for a coincident vertex.

@@ -210,6 +210,21 @@
   ZcGePoint3d p;
   if (net.getPointAtDist(d, p) != Zcad::eOk) return false;
   point.set(p.x, p.y);
+  return true;
+}
+
+// The point one unit behind the vertex v, which lies at distance d along the net, in plan.
+bool GasPointBehind(const KxDbNet& net, const ZcGePoint2d& v, double d, ZcGePoint2d& point) {
+  if (GasPointAt(net, d - 1.0, point)) return true;
+  // Only a place before the start of the net is made up; any other failure stands.
+  if (d >= 1.0) return false;
+  // One unit from v on the straight line through the first vertex, so that the symbol keeps its
+  // size. A vertex that coincides with the first one gives no direction.
+  ZcGePoint2d first = v;
+  net.getPointAt(0, first);
+  const ZcGeVector2d back = first - v;
+  if (back.length() <= 0.0) return false;
+  point = v + back.normal();
   return true;
 }
 
@@ -325,11 +340,12 @@
   const bool onNet = net.getDistAtPoint(ZcGePoint3d(v.x, v.y, 0.0), d) == Zcad::eOk;
   ZcGePoint2d p;
   // The first vertex has no net behind it, so its symbol is set one unit ahead, or to the right by
-  // the scale if that fails. Other vertices look back and draw nothing when no point is found. In
-  // both cases the apex points at the vertex.
+  // the scale if that fails. Other vertices look back, beyond the start of the net if they are
+  // close to it, and draw nothing when no point is found. In both cases the apex points at the
+  // vertex.
   if (index == 0) {
     if (!onNet || !GasPointAt(net, d + 1.0, p)) p = v + ZcGeVector2d(s, 0.0);
-  } else if (!onNet || !GasPointAt(net, d - 1.0, p)) {
+  } else if (!onNet || !GasPointBehind(net, v, d, p)) {
     return;
   }
   GasTriangle(draw, net, p, (v - p) * s, getColorIndex(), getColorIndex());
